In the customer banks window, an agency code can be typed and then saved or deleted before its row is ever read. A save then records an empty agency description over whatever is stored, and a delete concerns an agency the user has not seen. A code worth zero passes the same way. Save and delete should refuse such an agency, say why, and take the user to the right field, and entering the ABI should read the agency first. When reading the agency fails, the window should not look as if it were loaded; it should return to an empty agency code.

The window reads an agency's row when the user enters txtDescrizioneAgenzia. descrizioneAgenzia_GotFocus calls Localizza_Agenzia while txtCodiceAgenzia is enabled, and a disabled code afterwards means that the row is on view. So a filled code that is still enabled is one whose row nobody has read. This state is easy to reach, because the user only has to type the code and go somewhere other than the description. Nothing on the save or delete path looks at it.

On the save path, Verifica_campi_obbligatori checks the bank code and the bank description and then returns true, without a word about the agency. BancheClienti::Salva takes the bank code, the agency code and the row to write. With an agency code filled in, the row written is probably the agency's, built from agency fields that are still blank. The record-stamp question may stop some of these saves, but it is about another window's or station's stamp, not about fields that were never filled.

Take a stored bank 01234 with a description, and a stored agency 56789 with its own description and BIC. The user types 56789 and saves at once. Today both isEmpty() tests are false, the check returns true, and the save goes ahead with an empty agency description. With the new check, the code is enabled and not blank, so a warning appears, the focus goes to txtDescrizioneAgenzia, and its handler reads the stored row. The check returns false and nothing is written. A second save then works on the values the user can see.

Now take 00000 as the agency code. ConvertiNumero gives 0 for it, and descrizioneAgenzia_GotFocus already rejects that value with a beep, but only if the user passes through the description. Today a direct save returns true from the mandatory check for this code as well. With the change, the user is told that the code is not valid and goes straight back to txtCodiceAgenzia. Sending the user to the description first would only bounce them back with a beep.

cmdCancella_Click has the same gap: it goes directly into its try block without asking whether the agency has been read. The confirmation that probably follows does not help much when the description on screen is blank. I put the refusal before the try block, so neither ImpedimentoCancellazione nor Cancella is called in that case. If the agency turns out to be stored, the user sees it and can press the button again.

Both commands need the same test, the same two messages and the same choice of field, so I put them in one helper in the anonymous namespace. The text boxes are public members of the window, so a free function can reach them and the header stays as it is. Only the title differs: kTitoloVerifica for the mandatory check, as with its other messages, and Caption() for the delete. The plain test is separate, because two other places need it without any message.

One alternative is to read the row silently inside the save and carry on. I reject it, because the agency description would then be either the stored one, which the user has not checked, or empty for a new agency. Another is to put the guard in Salva_Record. That method is the write itself, and refusing there would mix a check on the input with the archive's own refusals. Verifica_campi_obbligatori is where the window already tells the user what is missing, and VerificaESalva runs it before any save.

The ABI field is the third way around the description. Its GotFocus handler returns early when an agency code is filled, so the user can edit the ABI beside an agency that was never read. I send the focus on to the agency description there, without a message, since moving between fields is not an error. The test comes before GotFocus_Campo, so the ABI does not take the focus look only to lose it. With a blank agency code, the handler goes on to the bank row as it does now.

The disabled code is only a trustworthy mark if a failed read does not leave it behind. At present the catch in Localizza_Agenzia calls errore(e) and stops there, so a code disabled for the read stays disabled with no row behind it, and the new check would take it for a loaded agency. I therefore clear the code, enable it and give it the focus. I do not go back to the bank code, because the bank was read successfully and its data are still good.

That recovery affects the two callers. descrizioneAgenzia_GotFocus goes on to paint the description and set its status hint, which would be wrong once the focus has gone back to the code, so it returns if the code is enabled after the read. CercaBanca sets the focus and then calls the handler directly. After a failed read the code is empty, and that second call would only add a beep. I make the call depend on the same test, so it runs only when the focus change has not already dealt with the agency.

One side effect deserves a mention. A successful read sets modificato_ to false, and a refused save now triggers such a read when the code is not zero. That is what entering the description does today, so the refusal follows the normal route and adds no new rule. After a failed read, modificato_ keeps the value it had.

A test should type 56789 under a stored bank, call cmdNuovo_Click, and check that the stored row is unchanged and that its description is now in the window. The same should hold for cmdCancella_Click, with the row still present afterwards. Code 00000 should leave the focus in txtCodiceAgenzia and write nothing. Entering txtABI with an unread code should end in the agency description. A read that throws should leave the agency code empty and enabled, with the bank still loaded. Saving a bank with a blank agency code should work as before.

@@ -59,6 +59,30 @@
 };
 const QVector<Campo> kCampiBancheClienti = Campi(kCampiBancheClientiFissi);
 
+// An agency code typed whose row has not been read. Localizza_Agenzia disables the code as it reads
+// the row, so a filled code still enabled has nothing of its agency in the window.
+bool AgenziaNonCaricata(const frmBancheClienti &f)
+{
+    return f.txtCodiceAgenzia->isEnabled() && !f.txtCodiceAgenzia->text().trimmed().isEmpty();
+}
+
+// Stops a save or a delete on an agency that has not been read: true when it did, the user told
+// under `titolo`. The focus goes to the agency's description, whose entry reads the row, or back to
+// the code when it is worth zero and there is no agency to read.
+bool FermaAgenziaNonCaricata(const frmBancheClienti &f, const QString &titolo)
+{
+    if (!AgenziaNonCaricata(f))
+        return false;
+    const bool valida = mfc::ConvertiNumero(f.txtCodiceAgenzia->text()) != 0;
+    Avviso(QString::fromUtf8(valida ? "L'agenzia indicata non e' ancora stata letta. Controllare i dati e ripetere l'operazione."
+                                    : "Il CODICE AGENZIA non e' valido."),
+           forms::vbExclamation, titolo);
+    QLineEdit *campo = valida ? f.txtDescrizioneAgenzia : f.txtCodiceAgenzia;
+    AbilitaPerTipo(*campo);
+    campo->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 frmBancheClienti::frmBancheClienti()
@@ -198,6 +222,13 @@
         forms::eventi(e).KeyPress = [e](int &tasto) { mfc::KeyPress_Numeri(*e, tasto); };
     // Entering the ABI with no agency: the bank row is edited.
     forms::eventi(txtABI).GotFocus = [this] {
+        // An agency typed and passed over is read first: its description takes the focus, and
+        // sends the user back to the code when that is worth zero.
+        if (AgenziaNonCaricata(*this)) {
+            AbilitaPerTipo(*txtDescrizioneAgenzia);
+            txtDescrizioneAgenzia->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         mfc::GotFocus_Campo(*txtABI);
         if (!txtCodiceAgenzia->text().trimmed().isEmpty())
             return;
@@ -313,7 +344,10 @@
         txtCodiceAgenzia->setText(agenzia);
         AbilitaPerTipo(*txtDescrizioneAgenzia);
         txtDescrizioneAgenzia->setFocus(Qt::OtherFocusReason);
-        descrizioneAgenzia_GotFocus();
+        // Only when the focus change has not dealt with the agency: once read its code is
+        // disabled, and after a failed read it is empty.
+        if (AgenziaNonCaricata(*this))
+            descrizioneAgenzia_GotFocus();
     }
 }
 
@@ -386,8 +420,13 @@
         return;
     }
     // Loaded once: coming back to the description keeps what was typed.
-    if (txtCodiceAgenzia->isEnabled())
+    if (txtCodiceAgenzia->isEnabled()) {
         Localizza_Agenzia();
+        // Still enabled, the code says that the read failed and the focus has gone back to it: the
+        // look and the status text of the description would be out of place.
+        if (txtCodiceAgenzia->isEnabled())
+            return;
+    }
     mfc::GotFocus_Campo(*txtDescrizioneAgenzia);
     MessaggioStato(kCampiBancheClienti[3].suggerimento);
 }
@@ -424,6 +463,11 @@
         CursoreNormale();
     } catch (const dao::DaoError &e) {
         errore(e);
+        // Takes back the disabled code, which would say that an agency is loaded with no row
+        // behind it. The bank stays in the window, ready for another agency code.
+        txtCodiceAgenzia->clear();
+        AbilitaPerTipo(*txtCodiceAgenzia);
+        txtCodiceAgenzia->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -442,7 +486,8 @@
         return manca(txtCodiceBanca, "Il CODICE BANCA e' un campo obbligatorio.");
     if (txtDescrizioneBanca->text().isEmpty())
         return manca(txtDescrizioneBanca, "La DESCRIZIONE BANCA e' un campo obbligatorio.");
-    return true;
+    // Saved unread, an agency would have its stored row replaced by fields never filled.
+    return !FermaAgenziaNonCaricata(*this, kTitoloVerifica);
 }
 
 // Writes one row, chosen by the agency code: blank saves the bank with the bank description,
@@ -485,6 +530,9 @@
 
 void frmBancheClienti::cmdCancella_Click()
 {
+    // Only an agency the user has in view is deleted; one just typed is read and shown first.
+    if (FermaAgenziaNonCaricata(*this, Caption()))
+        return;
     try {
         if (!banche_)
             throw dao::DaoError(91, QStringLiteral("Variabile oggetto non impostata"));
